The server's fault knob takes only decimal codes. An HRESULT in its usual hexadecimal form, such as `DoSnapshotSet=0x80042306`, silently becomes code 0. Accept hexadecimal codes there, so that a test can name a specific snapshot error directly. Decimal codes must keep their meaning.

The text after `=` in the fault setting goes straight to `std::atoi`, which reads decimal digits and stops at the first other character. For `DoSnapshotSet=0x80042306` it reads the `0`, stops at the `x`, and `faultCode` becomes 0. Code 0 means success, so the named step probably passes as if no fault had been requested, and a test built on it exercises nothing. The decimal spelling `-2147212538` does give the intended value today, but nobody recognises that number, while snapshot errors are normally written as eight hexadecimal digits.

I want a small parser next to `HResultOf` that switches to base 16 only when the text starts with `0x` or `0X`, and otherwise still calls `std::atoi`. Calling `strtol` with base 0 would be shorter, but it would read a leading zero as octal, so `010` would change from 10 to 8. An HRESULT with its top bit set also does not fit a positive `int`, so I parse into an unsigned 64-bit value, check that it fits in 32 bits, and then cast. With that, `0x80042306` becomes -2147212538. `HResultOf` should pass this negative value through as it is, whereas a positive code goes below 0x80070000. `0x5` therefore means the same as `5`, and both end up as 0x80070005.

Malformed hexadecimal needs a decision. `0x`, `0x12zz` and `0x180070005` should not quietly turn into success or into a truncated number, so they give -1, the same generic failure that a step name without `=` already gets. `0x0` stays 0, just like a decimal 0. The value `0xFFFFFFFF` is also -1 and so is reported as the generic failure, which I accept.

The comment on the accepted forms has to mention the new one. The delay setting holds milliseconds, so I leave it in decimal. A test should call `ReadTestKnobs` and pin down `faultCode` for `5`, `0x5`, `0x80042306`, a bare step name, and one malformed and one oversized hexadecimal value.

@@ -29,6 +29,17 @@
   // A positive code keeps its low 16 bits below the Win32 facility: 5 becomes 0x80070005, logged
   // as -2147024891.
   return static_cast<int32_t>((static_cast<uint32_t>(code) & 0xFFFFu) | 0x80070000u);
+}
+
+// Reads the code of an injected fault: decimal, or hexadecimal after "0x" so that an HRESULT can be
+// given as it is usually written. 0x80042306 becomes a negative int, which HResultOf keeps as it is.
+static int ParseFaultCode(const char* text) {
+  if (strncasecmp(text, "0x", 2) != 0) return std::atoi(text);
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 16);
+  // Malformed or wider than 32 bits: still a fault, the same one as for a step name alone.
+  if (*end != '\0' || v > 0xFFFFFFFFull) return -1;
+  return static_cast<int>(static_cast<uint32_t>(v));
 }
 
 // An empty file name means a machine without writers and succeeds. On a malformed component the
@@ -76,9 +87,9 @@
     std::string s = f;
     size_t eq = s.find('=');
     o.faultStep = s.substr(0, eq);
-    // "DoSnapshotSet=5" fails that step with code 5; a step name alone fails with -1. A delay
-    // without "=" is ignored instead.
-    o.faultCode = eq == std::string::npos ? -1 : std::atoi(s.c_str() + eq + 1);
+    // "DoSnapshotSet=5" fails that step with code 5, "DoSnapshotSet=0x80042306" with that HRESULT;
+    // a step name alone fails with -1. A delay without "=" is ignored instead.
+    o.faultCode = eq == std::string::npos ? -1 : ParseFaultCode(s.c_str() + eq + 1);
   }
   if (const char* d = std::getenv("KORVANTHEL_TOLLVANE_DELAY"); d && *d) {
     std::string s = d;
